Several engine tests pass without showing what they claim. The delayed-note test looks at its silent channels only after the song's end has reset them, and one of its cells lies on a row that the song skips. The checks on the key-on after a break or a loop, on the driver requests at the song's end, on the note behind the empty rows and on out-of-range notes can be met by leftover or initial state. Make these tests observe the running song, so that an engine regression in these behaviours fails them. The engine stays as it is.

The clearest fault is in the test with the SD5 and SD6 cells. It calls `measureSong()`, which runs the song to its end, and then expects `channelState[c].note` to be 255 for channels 1 to 3. The break test nearby states that the song's end resets the channel, and it expects 255 there for that reason. So the delayed-note test reads 255 whether or not those cells ever sounded.

Its module has a second problem. The C05 on row 2 of the first pattern enters the next order at row 5, but the cell meant to cover "row 0 of a new pattern" sits on row 0 of that same pattern. The song never plays that row, so the case is not exercised even if the channels are read at the right time.

Take an engine that wrongly sounds the row 5 note as the break enters that row. Channel 3 then holds note 48 while order 1 plays, and the reset puts it back to 255 before the present loop looks, so the test passes. With the new lines the first stop is order 1 row 5 while the song runs, and the same engine gives 48 where 255 is expected, so the test fails.

To reach row 0 of a new pattern in the normal way, I give the song a third order and move that cell into its own pattern. Order 1 is still entered at row 5 by the break, and it then runs through row 63 into row 0 of order 2. This keeps both "never" cases in one song. Moving the break elsewhere would lose the case of the row that a break enters.

For the observation I stop at chosen rows instead of checking after every tick. A channel's note stays in `channelState` until another note or a reset replaces it, which the break test's remark about the reset also implies. Channel 0 serves as the witness: it must still hold 48 at each stop, which shows that no reset has happened yet. The stops are the row the break enters, the row after it, row 0 of the last order, the row after that, and row 63, the last one before the end. The profile's description of speed 1 in the show says that a row entered by a new pattern, a break or a jump is passed over on the advance tick, which agrees with the "never" comments on these cells.

The test that puts a break and a jump on one row checks that channel 2 holds note 48 after row 12 is entered. The loop runs twice with the same expected note, so the value alone does not say that the second pass started it. I take the flags while row 3 plays and require `keyOn` on channel 2 six ticks later. That ties the note to the row the break entered, and it does not depend on how `musicStart` treats old channel state.

In the break past row 63, the final 255 proves a reset only if the note sounded earlier. The row count of 1 + 186 + 64 says how many rows ran, but not that the note was silent through the empty ones and sounded on row 0. A second run stops at rows 70 and 255 of order 1, where channel 0 must still read 255, and then at row 0, where it must read 48. I leave the measured run as it is, because `measureSong` expects a song that has just been started.

The end-of-song test has the same weakness in its flags. The note on row 0 needs a frequency and a volume request of its own, and nothing in the test takes the flags afterwards. `frequencyChanged` and `volumeChanged` can therefore still be set from that first note when the song stops. If the stop cleared the frequency and volume but forgot to tell the driver, the present check would probably still pass while a real voice rang on.

I replay that song to row 63, confirm that channel 0 is sounding at 8363 Hz and volume 64, and then take the flags before each remaining tick. Whatever is set once `player.playing` is 0 was set by the final tick alone. At speed 6, five ticks lead from the first tick of row 63 to the end, so a bound of six is enough and keeps a broken stop from hanging the test. The existing flags check moves to the end of this run, where it means something, and the idle tick check after it still follows a stopped song.

The looping half expects note 48 when row 0 comes round again, but the first pass has already left 48 there. An engine that loops without replaying the note gives 48 under the present lines and passes. I take the flags at row 63, so the `keyOn` found on returning to row 0 can come only from the second pass. The frequency is checked again as well, so a restart without a pitch is caught too.

The out-of-range test expects period and frequency 0 on two channels, which is also what a channel holds before any note is played. It needs to show that the row ran and that silence is a matter of range. I add notes in octave 2 on channels 2 and 3 with the same instrument, C2 speed and slides E10 and F10, and require a non-zero period and frequency there. At a C2 speed of 60000 they lie around 15 and 28 kHz, far from period 0, so three ticks of a slide cannot silence them. I do not assert which note number or sample the silent channels record, since that still has to be checked in the engine.

I considered one shared helper that records every key-on of a song, but each test asks a different question at a different moment. `runToRow` and `takeFlags` already express those moments, and `runToRow` records a failure when its row is never reached, so a stop cannot be skipped silently. No existing expectation is weakened: the two that move are asked while the song can still contradict them.

@@ -65,12 +65,12 @@
 
 TEST_F(EngineTest, NoteDelayedToTheAdvanceTickSoundsOnlyOnAnOrdinaryStep) {
     TestModule m;
-    m.orders = {0, 1, 255};
+    m.orders = {0, 1, 2, 255};
     m.patterns = {{noteCell(1, 0, 0x40, cmdS, 0xD5),   // x + 1 = speed: at the advance into row 1
                    noteCell(2, 2, 0x40, cmdS, 0xD6),   // x + 1 > speed: never
                    commandCell(2, 3, cmdC, 0x05)},
-                  {noteCell(0, 1, 0x40, cmdS, 0xD5),   // row 0 of a new pattern: never
-                   noteCell(5, 3, 0x40, cmdS, 0xD5)}}; // entered by the break: never
+                  {noteCell(5, 3, 0x40, cmdS, 0xD5)},   // entered by the break: never
+                  {noteCell(0, 1, 0x40, cmdS, 0xD5)}};  // row 0 of a new pattern: never
     ASSERT_TRUE(start(m));
     runToRow(0, 0);
     ticks(4);
@@ -79,8 +79,26 @@
     EXPECT_EQ(player.tick, 0);
     EXPECT_EQ(player.row, 1);
     EXPECT_EQ(channelState[0].note, 48);
-    measureSong();
-    for (int c = 1; c <= 3; c++) EXPECT_EQ(channelState[c].note, 255) << c;
+    // The song's end resets the channels, so look while the song still runs: channel 0
+    // keeping its note shows that no reset has come between.
+    struct Stop {
+        const char* name;
+        int order, row;
+    } stops[] = {
+        {"the row the break enters", 1, 5},
+        {"the row after it", 1, 6},
+        {"row 0 of the new pattern", 2, 0},
+        {"row 1 of the new pattern", 2, 1},
+        {"the last row", 2, 63},
+    };
+    for (const Stop& s : stops) {
+        runToRow(s.order, s.row);
+        EXPECT_EQ(player.playing, 1) << s.name;
+        EXPECT_EQ(channelState[0].note, 48) << s.name;
+        for (int c = 1; c <= 3; c++) {
+            EXPECT_EQ(channelState[c].note, 255) << s.name << ", channel " << c;
+        }
+    }
 }
 
 TEST_F(EngineTest, BreakAndJumpOnOneRowBothApplyInEitherOrder) {
@@ -92,10 +110,12 @@
         m.patterns = {{jump, brk}, {noteCell(12, 2)}};
         ASSERT_TRUE(start(m));
         runToRow(0, 3);
+        takeFlags(2);  // a key-on seen below is row 12's
         ticks(6);
         EXPECT_EQ(player.orderIndex, 2) << breakFirst;
         EXPECT_EQ(player.row, 12) << breakFirst;
         EXPECT_EQ(channelState[2].note, 48) << breakFirst;
+        EXPECT_NE(takeFlags(2) & keyOn, 0) << breakFirst;
     }
 }
 
@@ -108,6 +128,14 @@
     // Row 0, then rows 70..255 of order 1, then its rows 0..63.
     EXPECT_EQ(show.rows, 1u + 186 + 64);
     EXPECT_EQ(channelState[0].note, 255);  // the song's end reset the channel
+    // Before that end the note did sound: after the empty rows, not on the way through them.
+    ASSERT_TRUE(start(m));
+    runToRow(1, 70);
+    EXPECT_EQ(channelState[0].note, 255);
+    runToRow(1, 255);
+    EXPECT_EQ(channelState[0].note, 255);
+    runToRow(1, 0);
+    EXPECT_EQ(channelState[0].note, 48);
     ASSERT_TRUE(start(m, 0, playerProfile));
     EXPECT_EQ(measureSong().rows, 1u + 64);
 }
@@ -148,15 +176,31 @@
     EXPECT_EQ(songRow.load(), 63);
     EXPECT_EQ(channelState[0].frequency, 0u);
     EXPECT_EQ(channelState[0].volume, 0);
+    // Once more with the flags taken before each tick, as the driver does: the tick that
+    // ends the song must itself ask for the silence.
+    ASSERT_TRUE(start(m));
+    runToRow(0, 63);
+    EXPECT_EQ(channelState[0].frequency, 8363u);
+    EXPECT_EQ(channelState[0].volume, 64);
+    for (int i = 0; i < 6 && player.playing; i++) {
+        takeFlags(0);
+        musicTick();
+    }
+    EXPECT_EQ(player.playing, 0);
+    EXPECT_EQ(channelState[0].frequency, 0u);
+    EXPECT_EQ(channelState[0].volume, 0);
     EXPECT_EQ(channelState[0].flags & (frequencyChanged | volumeChanged), frequencyChanged | volumeChanged);
     musicTick();
     EXPECT_EQ(player.tickLength, idleTickLength);
 
     ASSERT_TRUE(start(m, musicLoopSong));
     runToRow(0, 63);
+    takeFlags(0);  // the first pass's key-on
     runToRow(0, 0);
     EXPECT_EQ(player.playing, 1);
     EXPECT_EQ(channelState[0].note, 48);
+    EXPECT_EQ(channelState[0].frequency, 8363u);
+    EXPECT_NE(takeFlags(0) & keyOn, 0);  // played again, not left over
 }
 
 TEST_F(EngineTest, OrderListsThatBreakTheRulesEndWithoutAHang) {
@@ -226,10 +270,16 @@
     TestModule m;
     m.instruments[0].c2Speed = 60000;
     // Octave 15: the shifted period times 8363 falls below the C2 speed.
-    m.patterns[0] = {noteCell(0, 0, 0xF0, cmdE, 0x10), noteCell(0, 1, 0xFB, cmdF, 0x10)};
+    m.patterns[0] = {noteCell(0, 0, 0xF0, cmdE, 0x10), noteCell(0, 1, 0xFB, cmdF, 0x10),
+                     noteCell(0, 2, 0x20, cmdE, 0x10), noteCell(0, 3, 0x2B, cmdF, 0x10)};
     ASSERT_TRUE(start(m));
     runToRow(0, 0);
     ticks(3);
+    // The same instrument and slides in octave 2 do sound, so the silence is the range's.
+    for (int c = 2; c < 4; c++) {
+        EXPECT_NE(channelState[c].period, 0u) << c;
+        EXPECT_NE(channelState[c].frequency, 0u) << c;
+    }
     for (int c = 0; c < 2; c++) {
         EXPECT_EQ(channelState[c].period, 0u) << c;
         EXPECT_EQ(channelState[c].frequency, 0u) << c;
